When centring or inking computes a value that a document field cannot hold, the field keeps a different value and the warning about it disappears once the sample is rebuilt. The sample then looks finished although it is not laid out as designed. Such a build should fail with an Error that names each affected field and says what was wrong, before the second rebuild starts.

BuildSample passes report.Warnings to both CentreItems and InkTexts, and then assigns the result of a second driver.Rebuild to report whenever either of them returns true. The existing comment says that the second rebuild's warnings take the place of those gathered so far. That is right for the first build's warnings, because the second build examines the document again. It is wrong for warnings raised while values are being stored. SetField reports a value it had to change and keeps the replacement, so the second rebuild starts from an acceptable value and has no reason to repeat the message. Both functions probably return true whenever they have stored something, which means these messages are lost in exactly the case where they exist.

Suppose a left field accepts at most 2000, and a span of 2400 to 2600 holds an item 100 wide. The centred position is 2400 + (200 - 100) / 2 = 2450. At present the field keeps some other value, the message goes into report.Warnings, and the rebuild overwrites it. CheckItemsInside helps only if the replacement happens to lie outside the banner. With a separate adjustments list, the message survives and the build stops with an Error holding the field name and SetField's explanation. For an ordinary position such as 40, the list stays empty and the same rebuild follows as today.

I could append the saved messages to report.Warnings after the rebuild, but an Error fits the samples better. SampleDocument already refuses a recipe setting that the registry would have to change, because a sample is saved exactly as designed or not at all. A computed position or colour deserves the same rule. Throwing inside the loops would also work, but it would report only the first bad field. Collecting the warnings first lets one message name all of them, and the two functions keep their signatures.

The order in BuildSample matters. InkTexts must still run when centring has moved something, so I store its result in inked before testing either flag. The check on adjustments comes after both calls and before the second rebuild, so the preview files are not rebuilt from a replaced value. The first build's files remain in the work folder, which is harmless because no TBuiltSample is returned. The first build's own warnings stay in report, and they still reach the caller when no second rebuild is needed.

A test should use a recipe with a centring span far beyond what the left field accepts, and expect an Error whose text contains that field's name. A second case with two such items should find both names in the message. The catalogue recipes should go on building without warnings. I expect their positions and colours to lie well within the field ranges, but that still has to be checked by building them all, since a replaced value would have gone unnoticed until now.

@@ -113,6 +113,16 @@
   return changed;
 }
 
+// An adjustment must be stored exactly as computed, as SampleDocument demands of the recipe's own
+// settings: throws Error out of BuildSample, naming each field whose value had to be changed.
+void RequireStoredExactly(const TWarnings& adjustments) {
+  if (adjustments.empty()) return;
+  std::string message = "the layout cannot be stored as computed:";
+  for (size_t i = 0; i < adjustments.size(); ++i)
+    message += (i > 0 ? "; " : " ") + adjustments[i].Field + ": " + adjustments[i].Message;
+  throw Error(message);
+}
+
 // The items a recipe lays out must stand inside the banner: a warning for each that does not.
 void CheckItemsInside(const TSampleRecipe& recipe, const TBannerDocument& doc,
                       TWarnings& warnings) {
@@ -137,10 +147,17 @@
   // Reads the background movie the first rebuild just wrote into the work folder, so this must
   // follow Rebuild.
   const render::TPixmap back = DrawBackground(work / kBackgroundMovieFile, recipe.Size);
-  const bool moved = CentreItems(recipe, sample.Document, report.Warnings);
-  // moved is computed beforehand so that InkTexts runs even when centring changed something. A
-  // second rebuild replaces report, so its warnings take the place of those gathered so far.
-  if (InkTexts(recipe, sample.Document, back, report.Warnings) || moved)
+  // Kept apart from report: a second rebuild starts from the values as stored, so it would not
+  // raise these warnings again.
+  TWarnings adjustments;
+  const bool moved = CentreItems(recipe, sample.Document, adjustments);
+  // Both results are computed beforehand so that InkTexts runs even when centring changed
+  // something.
+  const bool inked = InkTexts(recipe, sample.Document, back, adjustments);
+  // Checked before the second rebuild so that no movie is written from a replaced value.
+  RequireStoredExactly(adjustments);
+  // A second rebuild replaces report, so its warnings take the place of the first build's.
+  if (moved || inked)
     report = driver.Rebuild(sample.Document, TRebuildOrigin::Command);
   // Checked after any second rebuild so the rectangles reflect the final layout.
   CheckItemsInside(recipe, sample.Document, report.Warnings);
